When the history database is lost after it had opened and the next work on it cannot open it again, HistoryService still reports Ready with an empty failure(). failed() is not emitted, and open() does nothing. The window should learn that the history is unavailable and why: once per reason, not at every retry. A report that was already under way when open() or refuse() is called must not replace the result of that call. An open that fails with a standard exception should also become an ordinary failure with a message, instead of escaping the worker.

HistoryWorker reopens the store on its own before a task, in beforeTask, when the store is closed and reopen allows it. The result goes to the service only if openStore() returns an empty text, because tell(QString()) stands behind that test. When the reopening fails, the message stays in notReady. The task at hand gets it, but the service hears nothing.

That is harmless when the first open() failed, because open() always passes its result to tell and the service already knows the failure. It is wrong when the store had been open and was lost later, for example because a PostgreSQL server restarted. The service was told that the store opened, so it stays Ready with an empty failure(), although its header promises a reason whenever the store cannot be used. The guard at the top of open() makes this worse: it returns at once for Ready, so an operator who asks to connect again gets no attempt.

Take a service that is Ready with retryMs at 10000, whose server goes away and makes a statement fail. The next task finds no store, openStore() returns some message M, and under the present lines nothing more happens: state() is Ready, failure() is empty and open() returns immediately. With the new lines beforeTask compares M with told, which is empty after the successful open, and calls tell(M). The service becomes Failed with M as its reason, and open() gets past its guard.

The obvious fix is to call tell for every result, but that is too noisy. A server that is away for an hour would raise failed() at each retry, and with retryMs at 0 at every task. The window may well show something on that signal. I therefore keep the last reason in told and report a failed reopening only when its message differs. If a retry 12 seconds later gives M again, the service hears nothing new. If it gives another message, failure() would otherwise be stale, so that one is reported. A successful reopening is still always reported, as it is today.

I considered reporting the loss as soon as the worker closes a store whose statement failed. I decided against it, because one failed statement does not prove that the database is gone. The next task often reopens it without trouble, and the window would flicker between Failed and Ready. The failed reopening is the first moment at which the store is known to be unusable.

Reporting failures from beforeTask makes an ordering problem more important. tell queues its call to the service's thread, so open() or refuse() can run there while an older report is still on its way. Today only a late success can arrive like that from beforeTask, though a late failure can already arrive from open() itself when refuse() overtakes it. With the new reports, a late failure could turn Opening into Failed before the requested attempt has ended, or replace the reason given to refuse() with a connection message.

To prevent this, open() and refuse() each take the next number from lastRequest, and the worker stores that number in request when it carries the call out. tell sends request along, and the queued call returns without touching the service if lastRequest has moved on. Suppose open() was number 1 and a reopening fails, so its report carries 1. If refuse() raises lastRequest to 2 before that report runs, 2 differs from 1 and the report is dropped. Under the present lines the corresponding late success would call setOpened() on a service that had just been refused.

No lock or atomic is needed for these numbers. lastRequest is read and written on the service's thread only: in open(), in refuse() and in the delivered call. request belongs to the worker's thread, and its value is copied into the queued call. The delivered call reaches the worker through to->m_worker after checking to, so it does so only while the service still exists.

A dropped report leaves told set to something the service never heard, so I checked whether that can hide a later failure. After open() it cannot, because the posted call always ends in tell, which sets told again. After refuse() the worker sets reopen to false, so beforeTask makes no attempt until another open(), and that again reports its result whatever told holds.

The other gap is in openStore() itself, which catches only EVuzoError. The store's constructor documents EHistoryError, but a standard exception such as std::bad_alloc can still pass through it. Such an exception would leave a call run by Qt's event loop, which probably ends the program, and the service would never hear of the failure. A second handler for std::exception now builds a message from the location and what(). Both handlers go through openFailed, so the closed store, notReady, the permission to reopen and the started timer are the same for both. The texts for EVuzoError, including the one for an empty message, stay as they are.

Callers notice a few things. failed() can now arrive after opened() without another open(), and again if the reason changes. A late opened() that open() or refuse() has overtaken no longer arrives. For an ask whose receiver lives on the service's thread, the report is queued before the task's own failure, so state() is already Failed when the fail callback runs. A caller blocked in wait on that thread sees the new state only once its event loop runs again.

A test should open a store, make it fail and unopenable, and then post two tasks with setRetryMs(0). It should expect one failed() with the same text as failure(), the state Failed, and an opened() once the database is usable again. A second test should call open() and then refuse() without running the event loop in between, and check that the state stays Failed with the refusal's reason after the queued calls have run. The standard exception is harder to provoke through a real HistoryStore, so that handler probably has to be checked by reading.

@@ -36,6 +36,16 @@
     // Whether a task may open the store again (not after refuse()).
     bool reopen = false;
     QElapsedTimer sinceFailedOpen;
+    // The reason the service was last told, empty when it was told that the
+    // store opened: a reopening that fails for the same reason again is not
+    // told again.
+    QString told;
+    // open() and refuse() are numbered, so that a report sent before the last
+    // of them does not replace its result in the service. lastRequest is used
+    // on the service's thread only, request (the one carried out last) on the
+    // worker's.
+    quint64 lastRequest = 0;
+    quint64 request = 0;
 
     // Opens the store; the message of the failure otherwise.
     QString openStore()
@@ -45,21 +55,35 @@
             reopen = false;
             return {};
         } catch (const EVuzoError &e) {
-            store.reset();
-            notReady = e.message().isEmpty()
-                           ? QStringLiteral("履歴のデータベースを開けません（%1）。").arg(where.describe())
-                           : e.message();
-            reopen = true;
-            sinceFailedOpen.start();
-            return notReady;
+            return openFailed(e.message().isEmpty()
+                                  ? QStringLiteral("履歴のデータベースを開けません（%1）。").arg(where.describe())
+                                  : e.message());
+        } catch (const std::exception &e) {
+            // Not one of the program's own errors (no memory, say): it must
+            // not leave the thread's event loop.
+            return openFailed(QStringLiteral("履歴のデータベースを開けません（%1）：%2")
+                                  .arg(where.describe(), QString::fromUtf8(e.what())));
         }
     }
+    // Keeps why as the reason the tasks get, and lets a later task try again
+    // after retryMs. Returns why.
+    QString openFailed(const QString &why)
+    {
+        store.reset();
+        notReady = why;
+        reopen = true;
+        sinceFailedOpen.start();
+        return notReady;
+    }
     void beforeTask()
     {
         if (store || !reopen || (sinceFailedOpen.isValid() && sinceFailedOpen.elapsed() < retryMs))
             return;
-        if (openStore().isEmpty())
-            tell(QString());
+        // A store that was open and cannot be opened again is a failure of
+        // the service too, not only of this task.
+        const QString why = openStore();
+        if (why.isEmpty() || why != told)
+            tell(why);
     }
     void afterTask()
     {
@@ -70,7 +94,8 @@
         sinceFailedOpen.invalidate();
     }
     // Tells the service on its own thread that the store opened (an empty
-    // why) or could not.
+    // why) or could not. The service ignores it when open() or refuse() was
+    // called in the meantime.
     void tell(const QString &why);
 };
 
@@ -119,9 +144,11 @@
     m_state = State::Opening;
     m_failure.clear();
     auto *worker = static_cast<HistoryWorker *>(m_worker);
+    const quint64 request = ++worker->lastRequest;
     QMetaObject::invokeMethod(
         worker,
-        [worker] {
+        [worker, request] {
+            worker->request = request;
             worker->store.reset();
             worker->tell(worker->openStore());
         },
@@ -131,9 +158,11 @@
 void HistoryService::refuse(const QString &why)
 {
     auto *worker = static_cast<HistoryWorker *>(m_worker);
+    const quint64 request = ++worker->lastRequest;
     QMetaObject::invokeMethod(
         worker,
-        [worker, why] {
+        [worker, request, why] {
+            worker->request = request;
             worker->store.reset();
             worker->reopen = false;
             worker->notReady = why;
@@ -173,9 +202,15 @@
 
 void HistoryWorker::tell(const QString &why)
 {
+    told = why;
     QPointer<HistoryService> to = owner;
-    HistoryService::deliver(to.data(), [to, why] {
+    HistoryService::deliver(to.data(), [to, why, answered = request] {
         if (!to)
+            return;
+        // open() or refuse() was called after this was sent: the service
+        // already holds, or will be told, what came of that call.
+        const auto *worker = static_cast<const HistoryWorker *>(to->m_worker);
+        if (worker->lastRequest != answered)
             return;
         if (why.isEmpty())
             to->setOpened();
